The print window shows the report as one long editable text, but the operator can only scroll through it to reach a particular line. Since the text may be corrected before it is printed or saved, finding the line to correct should be quick.

Give the window a search field, reachable with Ctrl+F, that goes to matching text while the operator types, ignores letter case, and steps to the next or previous match, going round at the ends. A text that is not in the report must be recognisable as such. Each new report starts with an empty search. Printing and saving keep taking the whole text.

The window loads the report with `setPlainText` in `showReport` and then blocks in `exec`. While it is open, the operator may change the text in `RichEdit1`, and both printing and saving take whatever is there at that moment. So this is more than a preview: it is the last place where a line can be corrected. Yet the only signals that `initActionsConnections` wires are the clicks of `PrintBtn`, `Button1` and `Button2`. Nothing helps the operator get to the line that needs correcting.

Scrolling is the only route today, and it gets worse with the length of the report. The report comes from the product database, whose numbers go up to 5000, so it can probably run to thousands of lines. The editor also uses `NoWrap` so that the columns line up, which makes neighbouring lines look much alike. I want a search inside the window, and I want it without touching what the three existing buttons do.

I can only work in this source file, so the class declaration stays as it is and the new widgets cannot become members. They are ordinary children of the dialog with object names, `FindEdit`, `FindPrevBtn` and `FindNextBtn`, and the code looks them up with `findChild` where it needs them. The naming follows the existing habit of giving each widget an object name, and it gives a test a handle too. The search logic goes into free functions in an unnamed namespace, because it needs only the editor and the field.

The obvious shortcut is `QTextEdit::find`, but it stops at the end of the text and always starts from the current selection's edge. I use `QTextDocument::find` with an explicit `QTextCursor` instead. It returns a null cursor when nothing matches, so I can move my copy of the cursor to the other end of the text and try once more. The editor's own cursor changes only when there is a match, so a failed search leaves the operator where they were. The default search of `QTextDocument` ignores letter case, which is what is wanted here.

There are three starting points, and `FindStep` names them. `Next` continues from the end of the selection and `Previous` goes back from its start. `Here` is for typing: it collapses the cursor to the start of the selection first. Without it, each further letter would search from behind the match just found, and the selection would jump ahead although the current line still matches.

Take a text of three lines, "12;Milk", "123;Bread" and "124;Milk", with the cursor at the top. In the present window, reaching the third line means scrolling and reading. With the search, typing "milk" selects characters 3 to 7 in the first line and stays there from the first letter to the last. Enter then selects the match at position 22 in the third line. Another Enter finds nothing further down, starts again from the top and returns to position 3. Stepping back from position 3 goes round the other way, to position 22.

If the operator goes on to type "milkx", neither the first nor the second attempt finds anything. The selection stays on "Milk" at position 3, and the text in the field turns red. I prefer the colour to a message through the prompter, because a modal box while someone is still typing would be a nuisance. I colour the text and not the background, so that the mark does not depend on a light theme. Each search begins with a default `QPalette`, so the red goes away with the next successful search or when the field is emptied.

Enter needs care in a `QDialog`. A `QLineEdit` lets the key travel on to the dialog, which then clicks its default button, and that is most likely `Button1`, the "FILE" button, since push buttons in a dialog are auto-default. Connecting `returnPressed` would therefore search and also open the save dialog. Turning off auto-default on the existing buttons would avoid this, but it would also change how they react to Enter when they have the focus. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key before the dialog gets it, and it applies only while the field has the focus. It is needed for both `Key_Return` and the keypad's `Key_Enter`.

The other keys belong to the whole window: Ctrl+F focuses the field and selects its content, F3 goes to the next match, and Shift+F3 goes to the previous one. I considered `setShortcut` on the two arrow buttons, but that animates a click and reports it only after a short delay, so a held F3 would lag. The small helper `onKey` creates the shortcut, sets its context and connects it, which keeps the four registrations short.

The same window object can show one report after another, since `showReport` is called on a global `FormPrint`. A search text left from the last report would sit there beside a new text it was never run on, perhaps in red. So `showReport` clears the field before it loads the report. Clearing emits `textChanged`, which runs a search with an empty text, and that search selects nothing and only resets the colour.

Printing and saving are not affected, because a selection does not change the content of the document. A match is left as a real selection in the editor, so once the operator clicks or tabs there the usual editing rules apply. The new widgets are created after `RichEdit1`, so the earlier widgets keep their tab order and initial focus. The row ends at 929 pixels. I still have to look at the window to confirm that it lines up with the editor and stays clear of the buttons.

Tests should pin down that typing keeps the current match when it still fits, that both directions go round at the ends, and that a missing text leaves the selection alone and marks the field. One test should press Enter in `FindEdit` and check that the prompter is not asked for a file name, because that is the easiest part to break later. Another should search, and then compare `toPlainText` with the report as it was loaded. A last one should call `showReport` twice and find the field empty the second time.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal print window at fixed positions and wires its three buttons. showReport loads
+ * Builds the modal print window at fixed positions and wires its three buttons and its find row,
+ * which only selects text in RichEdit1. showReport empties the find field, loads
  * the text and blocks in exec until the window closes; meanwhile the operator may edit it, and
  * both printing and saving take RichEdit1's current text, not the report first given. Printing
  * reuses one QPrinter across clicks; saving asks the prompter for the file name, shows any error
@@ -13,15 +14,66 @@
 #include "shared/Messages.h"
 #include "shared/OutputFile.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 TFormPrint *FormPrint = nullptr;
 
 using namespace ztk;
+
+namespace {
+
+// Where a search starts: at the start of the selection, after it, or back from it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match of `wanted` that `step` leads to, ignoring case and going round at either
+// end of the text. False when there is none; the selection then stays as it was.
+bool selectInReport(QTextEdit &report, const QString &wanted, FindStep step)
+{
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor from = report.textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = report.document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = report.document()->find(wanted, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    report.setTextCursor(found);
+    return true;
+}
+
+// Searches for the field's text, which turns red when the report does not hold it.
+void runFind(QLineEdit &edit, QTextEdit &report, FindStep step)
+{
+    QPalette palette;
+    if (!edit.text().isEmpty() && !selectInReport(report, edit.text(), step))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+template <class Run>
+void onKey(const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context, Run run)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, scope, run);
+}
+
+} // namespace
 
 TFormPrint::TFormPrint(Prompter &prompter, const QString &workDir, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_prompter(prompter), m_workDir(workDir)
@@ -51,6 +103,20 @@
     // The columns line up only while a line stays one line.
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
 
+    // The find row, made last so that the tab order of the others stays.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setGeometry(680, 8, 185, 25);
+    auto *findPrevBtn = new QToolButton(this);
+    findPrevBtn->setObjectName(QStringLiteral("FindPrevBtn"));
+    findPrevBtn->setArrowType(Qt::UpArrow);
+    findPrevBtn->setGeometry(872, 8, 25, 25);
+    auto *findNextBtn = new QToolButton(this);
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    findNextBtn->setArrowType(Qt::DownArrow);
+    findNextBtn->setGeometry(904, 8, 25, 25);
+
     initActionsConnections();
 }
 
@@ -65,10 +131,29 @@
     connect(PrintBtn, &QToolButton::clicked, this, &TFormPrint::PrintBtnClick);
     connect(Button1, &QPushButton::clicked, this, &TFormPrint::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormPrint::Button2Click);
+
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+    const auto search = [this, findEdit](FindStep step) { runFind(*findEdit, *RichEdit1, step); };
+    const auto findNext = [search] { search(FindStep::Next); };
+    const auto findPrevious = [search] { search(FindStep::Previous); };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findChild<QToolButton *>(QStringLiteral("FindNextBtn")), &QToolButton::clicked, this, findNext);
+    connect(findChild<QToolButton *>(QStringLiteral("FindPrevBtn")), &QToolButton::clicked, this, findPrevious);
+    onKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, findNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, findPrevious);
+    // Taken as a shortcut: left to the dialog, Enter would also press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(key), findEdit, Qt::WidgetShortcut, findNext);
 }
 
 void TFormPrint::showReport(const QString &report)
 {
+    // The window is shown again for later reports; a search belongs to one of them.
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
     RichEdit1->setPlainText(report);
     exec();
 }
